When the label printer output has sent a job and the print history then cannot record its end, `start()` throws straight away. The SSCCs and serial numbers on those labels are never marked printed, so they go void, and the delivery sink hears nothing. The sink is also skipped when marking the numbers printed fails.

Once a job is sent, its numbers should be marked printed and the sink told, even if one of these follow-up steps fails. `start()` should still throw, with the first error. A job that fails before it is sent should behave as it does today.

`start()` runs the job inside `report::recorded`, and everything after that call depends on the call returning normally. The comment there says that this keeps the numbers of a failed job from being marked printed. That is true, but it treats any exception from `report::recorded` as a failed job, and this is where the problem lies. `RunRecord::delivered` is documented to throw when the end of a run cannot be recorded, and by then `job.finish()` has already returned.

In that situation the labels have been sent while the program acts as if they had not. `numbers->printed()` is skipped, and a `NumberLease` destroyed without that call records its numbers as void. Labels carrying those SSCCs may already be on pallets. The call to `delivered_` is skipped too, although the host relies on the `Delivery` to decide whether a run printed anything. An operator who sees only the error may well print the batch again.

The last two statements have a smaller version of the same fault. `numbers->printed()` may itself throw `briskal::Error` when it cannot record the numbers, and `delivered_` comes after it. A failure to update the counters therefore also hides a job that went out. Both cases have one cause: the steps that follow a sent job are chained, so each step runs only if the one before it succeeded.

What `start()` needs to know is whether the job was sent, which is a different question from whether `report::recorded` returned. The callback can answer it, because `job.finish()` returns only when the job is delivered without a fault that stops it. I set a local `sent` flag immediately after that call, before the notes are copied, so that nothing later in the callback can make a sent job look unsent. The flag is local to one `start()` call, so it needs no new member and carries nothing over to the next run.

The follow-up steps then need to run independently while the first error is kept. I add a small `FirstError` class to the anonymous namespace. Its `attempt` runs a step and stores the exception if no earlier one is stored, and its `rethrow` throws the stored exception, if there is one. It holds a `std::exception_ptr`, so the caller receives the same exception object with its dynamic type intact. This matters because a `PrintFailure` carries a translatable text that would be lost if I caught it as `Error` and threw a new one.

I considered simpler arrangements. Calling `numbers->printed()` inside the callback, after `job.finish()`, would get it done before the record closes, but an error from it would then reach `report::recorded` as a failed send and probably mark a printed run as failed in the history. Telling the sink before marking the numbers would only move the fault, since a sink that throws would leave the numbers void. A scope guard does not fit either, because both steps can throw and a destructor should not. Keeping the present order and collecting the first error avoids all three problems.

Take three rows, a template that prints serial numbers, and a history record whose `delivered` throws. Under the present lines `labels_` reaches 3 and `job.finish()` returns, but the exception then leaves `start()` before `numbers->printed()` and before `delivered_`. The three serial numbers go void and the sink hears nothing. Under the new lines `sent` is true, so `printed()` is called, the sink receives a `Delivery` with 3 labels and 3 pages, and `start()` then throws the history's error. If `printed()` is the step that throws instead, the sink still receives the same counts and the caller gets the error from `printed()`.

Now take the same three rows with a layout that throws on the second one. `labels_` stays at 1 and `job.finish()` is never reached, so `sent` is still false. The stored exception is rethrown before the numbers or the sink are touched, and the lease voids its numbers as it does now. An exception from `report::openRecord` takes the same path, because that call is made inside the first `attempt` and `send` has not run. An error from `job.finish()` also counts as unsent. That includes a printer fault reported while some labels are still unprinted, which I leave as it is because the job has no clean outcome to report.

The caller can notice one new combination: the sink may now be called during a `start()` that goes on to throw. That is the intended result, since the sink reports what was sent and the exception reports what went wrong afterwards. If several steps fail, only the first error is thrown. The earliest failure is the one the present code would also have thrown, so callers that trap a particular error number keep getting it. The header comment at the top of the source needs to describe the new rule.

Tests should use a fake recorder, number source and sink, with a file destination. One test makes the record's `delivered` throw and checks that the lease is marked printed, that the sink gets the full count and that this error comes out. Another makes `printed()` throw and checks the sink and the error. A third makes both throw and expects the record's error. A layout that fails on the second row should pin the other side: no `printed()`, no call to the sink, and `result()` at 1.

@@ -2,10 +2,14 @@
  * Runs one label job per start() call. It clones the borrowed recordset with its filter and sort,
  * lays out one page per row, and sends the pages through a single LabelJob. The job runs inside
  * report::recorded, with a record opened from the RunStart that describes it. Label numbers taken
- * from the recording are marked printed only after the job returns. labels_ holds the running
- * count that result() reports and the delivery sink receives.
+ * from the recording are marked printed only once the job is sent. From then on the labels are
+ * out: closing the record, marking the numbers and telling the delivery sink are each tried
+ * whatever the others do, and start() throws the first error among them at the end. labels_ holds
+ * the running count that result() reports and the delivery sink receives.
  */
 #include "hostkit/labelprinter/headless_label_printer.h"
+
+#include <exception>
 
 #include "common/error.h"
 #include "data/recordset.h"
@@ -16,6 +20,27 @@
 
 // What every label printer's job is called.
 constexpr const char* kTitle = "Labels";
+
+// Runs steps that must each have their turn even when an earlier one throws, and keeps the first
+// exception, as it was thrown, for the caller.
+class FirstError {
+ public:
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Throws the exception kept; does nothing when every step succeeded.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -67,7 +92,10 @@
   start.printer = settings_;
   start.records = rows.get();
   std::vector<report::FailureText> notes;
-  report::recorded(report::openRecord(recording_.recorder.get(), start), [&] {
+  // Whether the job went out, which an exception from recorded does not tell: it also throws when
+  // the end of a job already sent cannot be recorded.
+  bool sent = false;
+  const auto send = [&] {
     LabelJob job(destination_, settings_, kTitle);
     for (; !rows->eof(); rows->moveNext()) {
       job.add(layOut());
@@ -76,13 +104,21 @@
       labels_ = job.labels();
     }
     job.finish();
+    sent = true;
     notes = job.notes();
     return int64_t{labels_};
-  });
-  // Reached only when recorded returned without throwing, so the numbers of a failed job are not
-  // marked printed.
-  if (numbers) numbers->printed();
-  if (delivered_) delivered_({destination_, labels_, labels_, {}, std::move(notes)});
+  };
+  FirstError firstError;
+  firstError.attempt([&] { report::recorded(report::openRecord(recording_.recorder.get(), start), send); });
+  // The record could not be opened or the job failed: its numbers are not marked printed and the
+  // delivery sink is not called.
+  if (!sent) firstError.rethrow();
+  // The labels are out, so their numbers are used and the host hears of them, whatever failed.
+  if (numbers) firstError.attempt([&] { numbers->printed(); });
+  if (delivered_) {
+    firstError.attempt([&] { delivered_({destination_, labels_, labels_, {}, std::move(notes)}); });
+  }
+  firstError.rethrow();
 }
 
 Value HeadlessLabelPrinter::result() { return Value(labels_); }
